The bounding box of a polyline with width covers just its centre line, so the filled band sticks out of it and box-based culling or measuring goes wrong. After a build, the box, and the box properties read from it, should cover the painted outline. Polylines without width keep their box.

build_draw calls line.build_rect(rect()) before it branches on !wide, so the entity's box always comes from the centre line. That is right when the centre line is what gets painted. A wide polyline is painted through a Wide_Outline_Node instead, and its corners lie up to half a width, or a mitre point, away from that line. The view uses the entity box for culling, so a thick band can probably vanish while part of it should still be on screen. The box size and corner properties are too small for the same reason.

I take the box from the outline points once refill has handed them to the node. The alternative is to grow the centre-line box by half of the largest width, but that is wrong in both directions: it adds space beyond the square ends of a horizontal line, and it misses mitre points that lie further out than half a width. The finished points already contain the mitres and bevels. The call has to be qualified as Gx_Pt_Sets::build_rect, because the display node's own build_rect takes no argument, fills the node's rect and hides the other one.

Take an open polyline from (0, 0) to (10, 0) with width 4 at both ends. At present its box runs from y = 0 to y = 0, so its height is 0. With the new code the corners at y = -2 and y = 2 give a height of 4, and x still runs from 0 to 10. If all vertices sit at (5, 5), the outline has no pieces, and Gx_Pt_Sets::build_rect answers false and leaves the box unchanged. I then fall back to the centre line, so the box is the single point (5, 5), as it is now, and not a leftover from an earlier build.

The branch without width makes the same line.build_rect call as before, just ahead of build_draw_node_with_ltype. A test should pin down the straight example, a right-angle corner whose outer mitre point sets the box corner, the coincident vertices, and a rebuild after the width goes back to 0, which must shrink the box to the centre line again. Any existing expectation about the box of a wide polyline still has to be checked, because that value grows on purpose.

@@ -539,8 +539,9 @@
   Write_Sink writer{line.points, wide ? &start_widths : nullptr, wide ? &end_widths : nullptr};
   walk_centre_line(*this, writer);
 
-  line.build_rect(rect());
   if (!wide) {
+    // The centre line is all that is painted: its box is the entity's box.
+    line.build_rect(rect());
     build_draw_node_with_ltype(line);  // deletes the old node first
     return;
   }
@@ -557,4 +558,12 @@
   if (!node) node = new Wide_Outline_Node(colour, nullptr);
   node->refill(std::move(counts), std::move(points), colour);
   set_draw_node(node);  // the old node of another kind is deleted
-}
+
+  // The box covers the painted outline, mitre points and bevels included, and not just
+  // the centre line: culling by the centre line would drop a band that is still partly
+  // in view. The call is qualified because the node's own build_rect (no argument, fills
+  // the node's rect) hides the one of the point sets. An outline without pieces (all
+  // points coincide) has no box; the centre line gives it then.
+  Gx_Rect& box = rect();
+  if (!node->Gx_Pt_Sets::build_rect(box)) line.build_rect(box);
+}
